RampFile, which builds the WAVE files for most of the LoadWave tests, can write only 16-bit integer data. As a result, the channel, guard and frame-limit checks never run on a hand-built float file, whose frames are twice as wide. The full scales of 8-bit and 32-bit integer data have no LoadWave check here either, nor do float values that no voice should play.

Let the ramp tests ask for float data, with 16-bit staying the default. Cover loading from float, 8-bit and 32-bit integer files, so that a mistake in frame width or scaling shows up.

RampFile fills a WaveLayout with channels, rate and chunks. It then stores the value i + 1000 c for frame i of channel c through Samples(values, 2), so each value always takes two bytes. A caller can choose the channel count, the chunks and the rate, but not how a value is stored. ChannelsDataAndGuards therefore runs its one-, two- and four-channel cases on 16-bit data alone.

This matters because the frame width depends on the stored type. A stereo frame takes 4 bytes in a 16-bit file and 8 bytes in a 32-bit float file. Suppose a loader stepped through a stereo float file 4 bytes at a time. Frame 1 of the left channel would then get the right value of frame 0, which is 1000 / 32768 instead of 1 / 32768. No 16-bit ramp can reveal that, since 4 bytes is the correct step there.

I give RampFile a trailing format parameter of a small enum type, with 16-bit integers as the default. Existing calls keep their meaning and write the same bytes as before. The parameter comes after rate because that leaves the present argument order alone. The price is that a float call has to repeat the rate of 22050, which I accept for two call sites.

The float branch sets tag 3 and 32 bits, and it writes each ramp value divided by 32768. The result is exactly what Ramp returns, since dividing by a power of two is exact in a float. For example, frame 299 of channel 0 is stored as the integer 299 in a 16-bit file and as 299 / 32768 in a float file, and both should load as Ramp(299, 0). The existing plain equality checks can therefore serve both formats without being loosened.

In ChannelsDataAndGuards I add a format field to the case table, defaulting to 16-bit, and two float cases with two and four channels. The four-channel float case is the more telling one, because two of its four values have to be skipped in every 16-byte frame. The test's existing checks apply to the new cases unchanged. Since the channel count no longer identifies a case, a trace now names the format when something fails.

I could have let RampFile write 8-bit and 32-bit integers as well, but the ramp does not suit them. The value i + 1000 c does not fit in a byte, so 8-bit data would need a ramp of its own. For 32-bit integers, full scale is 127 x 2^24 and not a power of two, so an exact comparison would rest on how the conversion is calculated. A short table with stored data on one side and expected frames on the other is easier to read, and it states each scale directly.

In that table the 8-bit, 16-bit and 32-bit rows all describe the frames -1, -0.5, 0 and 0.5. For 8-bit data the bytes are 0, 64, 128 and 192, because byte 128 is silence. For 16-bit data the first value is -32768, and for 32-bit data it is -2130706432. If the 32-bit reader divided by 2^31 instead, the first frame would come out near -0.992 and the check would fail. I compare with EXPECT_FLOAT_EQ here, so the test pins the scale and not the last bit of rounding.

The float row covers values that integer data cannot hold. The documented rule for sample data is that NaN becomes silence, an infinity becomes full scale of its sign, and any other value beyond kLoudestValue is held to that bound. The row therefore stores NaN, both infinities, 100 and -100, and it expects 0, 1, -1 and the bound with either sign. It also stores 1.5, which is above full scale but within the bound and must come through unchanged. Without that value, a loader that clipped everything at 1 would be harder to tell apart.

The frame limit deserves a float case too, because a limit confused with bytes or single values depends on the frame width. I load a 300-frame stereo float file with a limit of 100 and check the length, both channels at frame 99 and the trailing guard. The guard five places past frame 99 must mirror frame 94, although the file itself goes on with frame 104. A second load with a limit of 1000 must give 300 frames, since LoadWave promises at most that many. Both loads use an instrument of their own, so the sample indices and names of the other checks stay apart.

The only other need is the limits header, for the NaN and the infinity. The tests should pass as things stand, because they expect only the documented conversions and bounds. The 24-bit file stays out of the new table, since the program refuses that width.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,9 +19,12 @@
 using testing_support::TempDir;
 using namespace wave_test;
 
-// A 16-bit file of `frames` frames; frame i of channel c holds i + 1000 c.
+enum class StoredAs { kInt16, kFloat };
+
+// A file of `frames` frames; frame i of channel c holds i + 1000 c as a 16-bit integer, or that
+// value over 32768 as a float, so both formats load as the same frames.
 std::string RampFile(TempDir& dir, const std::string& name, uint16_t channels, int32_t frames,
-                     std::vector<Bytes> chunks = {}, uint32_t rate = 22050) {
+                     std::vector<Bytes> chunks = {}, uint32_t rate = 22050, StoredAs format = StoredAs::kInt16) {
     // The default rate of 22050 differs from the layout's own 44100, so a sample showing 22050
     // must have taken it from the file.
     WaveLayout layout;
@@ -30,7 +34,15 @@
     std::vector<int64_t> values;
     for (int32_t i = 0; i < frames; ++i)
         for (int32_t c = 0; c < channels; ++c) values.push_back(i + 1000 * c);
-    layout.data = Samples(values, 2);
+    if (format == StoredAs::kFloat) {
+        std::vector<float> floats;
+        for (int64_t v : values) floats.push_back(static_cast<float>(v) / 32768);
+        layout.tag = 3;
+        layout.bits = 32;
+        layout.data = FloatSamples(floats);
+    } else {
+        layout.data = Samples(values, 2);
+    }
     const std::string path = dir.file(name);
     WriteBytes(path, layout.Build());
     return path;
@@ -45,12 +57,15 @@
         uint16_t channels;
         int32_t stored;
         bool right;
-    };
-    // A sample stores at most two channels: of the four-channel file the first two are kept and
+        StoredAs format = StoredAs::kInt16;
+    };
+    // A sample stores at most two channels: of a four-channel file the first two are kept and
     // the others dropped.
-    for (const Case c : {Case{1, 1, false}, Case{2, 2, true}, Case{4, 2, true}}) {
+    for (const Case c : {Case{1, 1, false}, Case{2, 2, true}, Case{4, 2, true},
+                         Case{2, 2, true, StoredAs::kFloat}, Case{4, 2, true, StoredAs::kFloat}}) {
+        SCOPED_TRACE(c.format == StoredAs::kFloat ? "float" : "16-bit");
         vInstr instr;
-        const std::string path = RampFile(dir, "piano.wav", c.channels, 300);
+        const std::string path = RampFile(dir, "piano.wav", c.channels, 300, {}, 22050, c.format);
         // The null file object means the path is read, the null sample asks for a new one, and
         // frame limit 0 sets no limit.
         vSample* sample = instr.LoadWave(3, path.c_str(), nullptr, nullptr, 0);
@@ -82,6 +97,44 @@
     }
 }
 
+TEST(LoadWave, StoredFormatsAndTheirFullScale) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        uint16_t bits;
+        Bytes data;
+        std::vector<float> frames;
+    };
+    const int64_t full = 127 << 24;  // full scale of 32-bit integers
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float loudest = vSample::kLoudestValue;
+    // The float row holds what no integer can: NaN becomes silence, an infinity full scale, and
+    // 100 the loudest value kept, while 1.5 is above full scale but allowed.
+    const Case cases[] = {
+        {"int8.wav", 1, 8, {0, 64, 128, 192}, {-1.0f, -0.5f, 0.0f, 0.5f}},
+        {"int16.wav", 1, 16, Samples({-32768, -16384, 0, 16384}, 2), {-1.0f, -0.5f, 0.0f, 0.5f}},
+        {"int32.wav", 1, 32, Samples({-full, -full / 2, 0, full / 2}, 4), {-1.0f, -0.5f, 0.0f, 0.5f}},
+        {"float.wav", 3, 32, FloatSamples({nan, inf, -inf, 100.0f, -100.0f, 1.5f}),
+         {0.0f, 1.0f, -1.0f, loudest, -loudest, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveLayout layout;
+        layout.tag = c.tag;
+        layout.bits = c.bits;
+        layout.data = c.data;
+        const std::string path = dir.file(c.name);
+        WriteBytes(path, layout.Build());
+        vInstr instr;
+        vSample* sample = instr.LoadWave(0, path.c_str(), nullptr, nullptr, 0);
+        ASSERT_NE(sample, nullptr);
+        ASSERT_EQ(sample->GetLength(), static_cast<int32_t>(c.frames.size()));
+        for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_FLOAT_EQ(sample->leftData[kG + i], c.frames[i]) << i;
+    }
+}
+
 TEST(LoadWave, SamplerLoopBecomesZoneZero) {
     TempDir dir;
     struct Case {
@@ -148,6 +201,18 @@
     EXPECT_EQ(instr.LoadWave(3, unnamed.c_str(), nullptr, nullptr, 0)->GetName(), AnsiString("Untitled"));
     // Names are cut to 31 characters, so the 40 letters lose nine and the extension.
     EXPECT_EQ(instr.LoadWave(4, longName.c_str(), nullptr, nullptr, 0)->GetName(), AnsiString(std::string(31, 'n')));
+
+    // The limit counts frames whatever their width, here 8 bytes; one past the end gives them all.
+    vInstr other;
+    const std::string floats = RampFile(dir, "float.wav", 2, 300, {}, 22050, StoredAs::kFloat);
+    vSample* limited = other.LoadWave(0, floats.c_str(), nullptr, nullptr, 100);
+    vSample* whole = other.LoadWave(1, floats.c_str(), nullptr, nullptr, 1000);
+    ASSERT_TRUE(limited && whole);
+    EXPECT_EQ(limited->GetLength(), 100);
+    EXPECT_EQ(limited->leftData[kG + 99], Ramp(99, 0));
+    EXPECT_EQ(limited->rightData[kG + 99], Ramp(99, 1));
+    EXPECT_EQ(limited->leftData[kG + 99 + 5], Ramp(94, 0));  // the guard, not the file's frame 104
+    EXPECT_EQ(whole->GetLength(), 300);
 }
 
 TEST(LoadWave, RefusalsChangeNothing) {
